The header promises that the `out` buffers of `nfkdCodePoints` and `nfkdText` are made to size, but both are sized by a worst-case guess. The three letters "abc" get 13 bytes in `nfkdText`, and a lone U+3000 gets room for three code points instead of one. This memory is locked where the system allows, so it should not be oversized. Size each buffer by what it holds, keeping the one spare zero byte after `nfkdText`'s text. Counts, lengths, contents and error messages stay the same. Text refused as not UTF-8 may leave `out` untouched.

`nfkdCodePoints` starts with `room = text.size()`, which assumes one code point per byte, and allocates `out` from that before it knows anything about the text. If utf8proc then reports a number no larger than `room`, the function stores that number in `count` and returns, so the buffer keeps its first size. Only a decomposition that overflows the guess leads to a second buffer of the right size. The result is exact when the guess is too small or happens to be right, and oversized whenever a character takes more bytes than it gives code points.

`nfkdText` has the same fault in the other direction. It knows the code points by the time it allocates, but it reserves `4 * count + 1` bytes, four for every code point whatever its value. For plain ASCII that is about four times what the encoding loop writes. The header describes both buffers as made to size, so the code falls short of its own contract. The returned `count` and `length` are correct, which means a caller that uses them gets the right text today.

The size matters because these are `SecretBuffer`s. Their memory comes from `platform::allocateSecret`, which locks pages where it can and may be refused once the lock limit is reached. For a short phrase the difference probably disappears inside one page, so I expect no visible gain there. For longer text the excess is real.

For the code points, utf8proc already offers what I need. The existing loop relies on `utf8proc_decompose` returning the required number when the buffer is too small, and that also holds for a buffer of zero items. So I can call it first with `nullptr` and 0 to validate and count, allocate exactly that many items, and call it again to write them. Ordinary text then takes two passes over the bytes instead of one, which is cheap at the length of a phrase. In return, text that expands, which today needs two allocations, needs only one.

I considered keeping the guess and trimming afterwards. Copying into a smaller buffer would put the secret in two places and need both allocations at once. Shortening the `items` span in place would be wrong, because `release` passes `items.size_bytes()` to `freeSecret`, which must receive the size that was asked for. Counting first avoids both problems.

For the UTF-8 side I add up the encoded width of each code point before allocating: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Those are the widths `utf8proc_encode_char` produces for the code points that decomposition yields. Calling the encoder into a small scratch array would give the same numbers, but it would put pieces of the text on the stack, and the header says everything passes through secret buffers only. A small function of the value alone is safer and easy to check.

I keep the extra byte at the end of `nfkdText`'s buffer. An empty passphrase is a common input, and with an exact size of zero `out.data()` would become null where today it is a valid address. With `bytes + 1`, the empty case still gets one zeroed byte, and other text is still followed by a zero. In `nfkdCodePoints`, empty text needs zero items, and `ok(0)` holds for an empty buffer, so the special test for `room != 0` is no longer needed.

Some values show the difference. For "abc", `nfkdText` now allocates 13 bytes for a `length` of 3, and will allocate 4. U+3000 is three bytes and decomposes to one plain space, so `nfkdCodePoints` now leaves a buffer of 3 items with `count` 1, and will leave exactly 1 item. U+00BD is two bytes and decomposes to three code points, so today a buffer of 2 is made and then replaced by one of 3, while the new code makes 3 at once. Its UTF-8 form is 5 bytes, for which `nfkdText` reserves 13 today and will reserve 6.

One side effect is that invalid UTF-8 is refused by the counting pass, before `out` is assigned, so `out` keeps whatever it held, with `count` at 0. The UTF-16 refusal already returns before touching `out`, so the two become alike. Tests should pin `out.size() == count` for ASCII, U+3000, U+00BD and empty text, and `out.size() == length + 1` for `nfkdText` with characters of each encoded width. They should also check that malformed bytes still give "is not UTF-8 text".

@@ -1,7 +1,8 @@
 /*
  * Brings text to its NFKD form with utf8proc and tells which code points separate words.
- * nfkdCodePoints checks and decomposes the bytes; nfkdText runs it and encodes the result back to
- * UTF-8.
+ * nfkdCodePoints checks the bytes and counts their code points, then decomposes them into a buffer
+ * of that size; nfkdText runs it and encodes the result back to UTF-8, in a buffer sized by the
+ * bytes it takes.
  */
 #include "unicode_text.h"
 
@@ -21,6 +22,14 @@
            text.find('\0') != std::string_view::npos;
 }
 
+// How many bytes the code point `c` takes in UTF-8.
+constexpr std::size_t utf8Width(std::int32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 Error nfkdCodePoints(std::string_view text, SecretBuffer<std::int32_t>& out, std::size_t& count) {
@@ -30,24 +39,19 @@
     }
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    // A byte is at most one code point before decomposition; a decomposition that needs more
-    // says how many, and is made again into a buffer of that size.
-    std::size_t room = text.size();
-    // For example, U+00BD (one half) is 2 bytes but decomposes into 3 code points: the first pass
-    // has room for 2 and is told 3, and the second fits.
-    for (int pass = 0; pass < 2; ++pass) {
-        out = SecretBuffer<std::int32_t>(room);
-        if (room != 0 && !out.ok(room)) return makeError("out of memory");
-        utf8proc_ssize_t made =
-            utf8proc_decompose(bytes, size, out.data(), static_cast<utf8proc_ssize_t>(room), kNfkd);
-        if (made < 0) return makeError("is not UTF-8 text");
-        if (static_cast<std::size_t>(made) <= room) {
-            count = static_cast<std::size_t>(made);
-            return noError();
-        }
-        room = static_cast<std::size_t>(made);
+    // A pass without room writes nothing and says how many code points the form takes. The number
+    // of bytes does not tell: U+00BD (one half) is 2 bytes but 3 code points, and the ideographic
+    // space U+3000 is 3 bytes but 1.
+    const utf8proc_ssize_t needed = utf8proc_decompose(bytes, size, nullptr, 0, kNfkd);
+    if (needed < 0) return makeError("is not UTF-8 text");
+    const auto room = static_cast<std::size_t>(needed);
+    out = SecretBuffer<std::int32_t>(room);
+    if (!out.ok(room)) return makeError("out of memory");
+    if (utf8proc_decompose(bytes, size, out.data(), needed, kNfkd) != needed) {
+        return makeError("is not UTF-8 text");
     }
-    return makeError("is not UTF-8 text");
+    count = room;
+    return noError();
 }
 
 Error nfkdText(std::string_view text, SecretBuffer<char>& out, std::size_t& length) {
@@ -56,9 +60,11 @@
     std::size_t count = 0;
     Error error = nfkdCodePoints(text, points, count);
     if (error) return error;
-    // Four bytes at most for each code point.
-    out = SecretBuffer<char>(4 * count + 1);
-    if (!out.ok(4 * count + 1)) return makeError("out of memory");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += utf8Width(points[i]);
+    // One zero byte stays after the text, so that an empty form has an address too.
+    out = SecretBuffer<char>(bytes + 1);
+    if (!out.ok(bytes + 1)) return makeError("out of memory");
     for (std::size_t i = 0; i < count; ++i) {
         length += static_cast<std::size_t>(utf8proc_encode_char(
             points[i], reinterpret_cast<utf8proc_uint8_t*>(out.data() + length)));
